When an entity logic hides its own entity from a handler such as `OnUpdate` or `OnShow`, and the group's pool is already full, the instance is destroyed while that handler is still running. The rest of the handler then works on a freed logic. Calling `Shutdown` from such a handler has the same effect.

An instance released while the manager is completing shows or updating logics should stay intact until that pass is over, and be destroyed then. `OnRecycle` should still run at the moment of release, and releases outside these passes should stay immediate.

`ReleaseInstance` is the place where an instance ends for good. Today it calls `OnRecycle`, sets the logic's `m_Manager` to null, erases the entity from the group's pool, calls `GameObject::DestroyImmediate` on the handle and finally erases the owning pointer from `m_Instances`. When it returns, the object tree, the logic component on it and the `Entity` are all gone. That is correct for a caller outside the entity, and wrong when the caller is the entity itself.

The manager is built for handlers that call back into it, and the comment at the top of the file says so. A logic that hides itself when its lifetime runs out is ordinary game code. If the group still has room, the instance goes to the pool and the logic survives. If the pool is full, the same call destroys the component whose member function is on the stack. The declaration of `DestroyImmediate` forbids exactly this: it must never be called on an object whose hooks are running.

A group with a capacity of 2 shows the difference. Suppose two instances are already pooled and a third, with id 7, calls `HideEntity(Id())` inside `OnUpdate` and then writes to one of its own fields. Under the present lines the hide reaches `ReleaseInstance`, the handle is destroyed and the `Entity` is freed, so the write lands in released memory. With only one instance pooled, the same handler is harmless. The fault therefore depends on how busy the group is, which makes it hard to notice in play.

`Shutdown` has the same problem more broadly. It empties each pool through `ReleaseInstance` and then clears `m_Graveyard`. If a handler calls it, the running logic is destroyed whether or not the pool has room. Even an entity that had been kept in `m_Graveyard` because a hook might still be using it is freed before that hook returns.

The fix I want is to split the release into two moments. `OnRecycle` keeps its place, because it is a notification and other code may rely on its order relative to the hide callbacks. Only the destruction waits. While `m_CompletingShows` or `m_UpdatingLogics` is set, `ReleaseInstance` moves the owning pointer from `m_Instances` to `m_Graveyard` and returns. The pool and the group forget the instance at once, so no later show can pick it up.

`m_Graveyard` already exists for entities that must outlive a hook, so it is the natural holder. Its entries so far have a null `m_Handle`, because `OnLogicDestroyed` clears the handle before it puts them there. An entry whose `m_Handle` is still set can therefore only be a released instance with objects left to destroy. That distinction needs no extra member and leaves the class declaration alone, although the remark there that the list holds entities destroyed from outside now tells only half of the story.

The destruction belongs in `ErasePendingIfIdle`. Its comment states that both walks end with a call to it, and it already does nothing while either flag is set. After it has erased the finished requests, it can take the entries with a handle out of `m_Graveyard`, cut each logic's `m_Manager` and destroy the objects. By then the handlers that the walk called have returned.

I considered putting the surplus instance into the pool and trimming the pool afterwards. That would let `PooledCount` exceed the group's capacity while handlers run, and a trim could also release instances that stayed pooled after someone lowered the capacity, which does not happen on its own today. Deferring every release to the next `Update` would be simpler still, but code that hides an entity between frames gets the destruction immediately now, and I want to keep that.

Destroying objects runs their hooks, and those hooks may call the manager again. For that reason the waiting entries are moved into a local vector before the first `DestroyImmediate`. A nested call to `ErasePendingIfIdle` then finds none of them in `m_Graveyard`, and a nested change to that list cannot disturb the loop. The loop also checks `m_Logic` before each destruction, since a hook of one instance may already have destroyed another one in the same batch.

That last case shows why `m_Manager` must stay set while an instance waits. If some handler destroys the object directly in the meantime, the manager has to hear about it, or it would later call `DestroyImmediate` on a dangling handle. `OnLogicDestroyed` clears `m_Logic` and `m_Handle`, which turns the entry into an ordinary one. However, its second-to-last statement dereferences the result of `std::find_if` on `m_Instances` without checking it, and a waiting instance has already left that list. It has to compare the iterator with `end()` and leave the entity with its present owner when nothing is found.

Two other places free the contents of `m_Graveyard`. `CompletePendingShows` clears it at the start, and if a handler calls that function during the logic update, clearing would free a waiting `Entity` while its objects still exist. It should drop only entries whose `m_Handle` is null. `Shutdown` should clear the list only when neither flag is set, and otherwise leave it to the end of the walk.

Going back to id 7 with the new lines: the hide calls `OnRecycle`, moves the entity to `m_Graveyard`, and `OnUpdate` continues on a live logic. When the update pass finishes, `ErasePendingIfIdle` finds the entry with its handle set and destroys it. If the same hide comes from code outside both passes, the flags are false, and `ReleaseInstance` destroys the objects and frees the entity before it returns, as it does now.

What a caller can notice is the timing of the destroy hooks. For a release during a pass, they now run after the remaining handlers of that pass, and so also after the hide callbacks for that entity. When the pass returns, the instance is gone, so a check made after `Update` should find the same state as before. The comment in `InternalHide` about copying the id and the asset name needs a small correction, because the entity is no longer always destroyed at that point. The copies are still required for the immediate case.

A test should use a group with capacity 0 and a logic that hides itself in `OnUpdate`, then reads its own members. It should record that `OnRecycle` ran before the handler continued, that the logic's destructor had not run by then, and that it has run once `Update` returns. The same logic hiding itself in `OnShow` covers the other pass. A third case calls `Shutdown` from `OnUpdate`, and a fourth hides from outside and expects the destructor to have run immediately. It is also worth having one handler hide a second entity and then destroy its object directly, which pins down the missing lookup in `OnLogicDestroyed`.

@@ -4,7 +4,8 @@
  * builds one, enters it in m_Order and m_Entities, and calls its logic. UpdateLogics walks
  * m_Order, and InternalHide undoes the show, then pools or releases the instance. Because handlers
  * may call back into the manager, the lists being walked are marked rather than shrunk, and some
- * steps check an EntityRef again after a handler has run.
+ * steps check an EntityRef again after a handler has run. For the same reason an instance released
+ * during a walk keeps its objects until the walk is over.
  */
 #include "platform/entity/EntityManager.h"
 
@@ -189,7 +190,9 @@
 }
 
 void EntityManager::CompletePendingShows(float realElapseSeconds) {
-    m_Graveyard.clear();
+    // An entry that still has its handle was released during a walk and waits for ErasePendingIfIdle
+    // to destroy its objects. One can be here if an OnUpdate handler makes this call.
+    std::erase_if(m_Graveyard, [](const auto& owned) { return owned->m_Handle == nullptr; });
     // Only what was queued before this call; shows requested by the handlers below wait for the next Update.
     std::vector<PendingShow*> batch;
     batch.reserve(m_Pending.size());
@@ -236,10 +239,29 @@
 }
 
 // Removes finished requests only when neither walk is running, since batch in CompletePendingShows
-// points at these objects. Both walks end with a call here to drop what was marked meanwhile.
+// points at these objects. Both walks end with a call here to drop what was marked meanwhile, and
+// to destroy the instances that ReleaseInstance put off because a handler was running.
 void EntityManager::ErasePendingIfIdle() {
-    if (!m_CompletingShows && !m_UpdatingLogics) {
-        std::erase_if(m_Pending, [](const auto& pending) { return pending->Done; });
+    if (m_CompletingShows || m_UpdatingLogics) {
+        return;
+    }
+    std::erase_if(m_Pending, [](const auto& pending) { return pending->Done; });
+    // Moved out first: destroying the objects runs their hooks, which may call the manager and so
+    // change m_Graveyard or come back here. Entries without a handle were destroyed from outside
+    // and stay for the next CompletePendingShows.
+    std::vector<std::unique_ptr<Entity>> released;
+    for (auto& owned : m_Graveyard) {
+        if (owned->m_Handle != nullptr) {
+            released.push_back(std::move(owned));
+        }
+    }
+    std::erase_if(m_Graveyard, [](const auto& owned) { return owned == nullptr; });
+    for (const auto& entity : released) {
+        // Null when a hook of an earlier instance has destroyed this one already.
+        if (entity->m_Logic != nullptr) {
+            entity->m_Logic->m_Manager = nullptr;
+            GameObject::DestroyImmediate(entity->m_Handle);
+        }
     }
 }
 
@@ -484,7 +506,8 @@
     }
     handle->SetLayer(entity.m_OriginalLayer);
     entity.m_Hiding = false;
-    // The id and the asset name are copied out, since ReleaseInstance below destroys the entity.
+    // The id and the asset name are copied out, since ReleaseInstance below destroys the entity at
+    // once when no walk is running.
     const std::string assetName = entity.m_AssetName;
 
     // With a capacity of 2 and two instances pooled, a third hidden one is released. During
@@ -505,16 +528,30 @@
     }
 }
 
-// Destroys an instance for good. OnRecycle runs while the object tree still exists, the manager
-// link is cut before the objects are destroyed, and the last line frees the Entity, so the
-// reference must not be used after this call.
+// Takes an instance out of its group for good. OnRecycle runs at once, while the object tree still
+// exists. Outside the walks the manager link is then cut, the objects are destroyed and the last
+// line frees the Entity, so the reference must not be used after this call.
 void EntityManager::ReleaseInstance(Entity& entity) {
     EntityGroup& group = *entity.m_Group;
     if (entity.m_Logic != nullptr) {
         entity.m_Logic->OnRecycle();
+    }
+    std::erase(group.m_Pool, &entity);
+    if (m_CompletingShows || m_UpdatingLogics) {
+        // The running handler may belong to this very instance, so its logic and its Entity have to
+        // outlive the handler. ErasePendingIfIdle destroys them when the walk is over. The manager
+        // link stays until then, so that a destruction from outside is still noticed.
+        auto it = std::find_if(group.m_Instances.begin(), group.m_Instances.end(),
+                               [&](const auto& owned) { return owned.get() == &entity; });
+        if (it != group.m_Instances.end()) {
+            m_Graveyard.push_back(std::move(*it));
+            group.m_Instances.erase(it);
+        }
+        return;
+    }
+    if (entity.m_Logic != nullptr) {
         entity.m_Logic->m_Manager = nullptr;
     }
-    std::erase(group.m_Pool, &entity);
     GameObject::DestroyImmediate(entity.m_Handle);
     std::erase_if(group.m_Instances, [&](const auto& owned) { return owned.get() == &entity; });
 }
@@ -721,10 +758,15 @@
     entity->m_Handle = nullptr;
     EntityGroup& group = *entity->m_Group;
     std::erase(group.m_Pool, entity);
-    // Freed later: the caller may still be inside a hook of this entity.
-    m_Graveyard.push_back(std::move(*std::find_if(group.m_Instances.begin(), group.m_Instances.end(),
-                                                  [&](const auto& owned) { return owned.get() == entity; })));
-    std::erase_if(group.m_Instances, [](const auto& owned) { return owned == nullptr; });
+    // Freed later: the caller may still be inside a hook of this entity. An instance released during
+    // a walk has left m_Instances already; it stays with its present owner, and the null handle
+    // keeps its objects from being destroyed twice.
+    auto it = std::find_if(group.m_Instances.begin(), group.m_Instances.end(),
+                           [&](const auto& owned) { return owned.get() == entity; });
+    if (it != group.m_Instances.end()) {
+        m_Graveyard.push_back(std::move(*it));
+        group.m_Instances.erase(it);
+    }
 }
 
 // Hides shown entities latest first, drops the requests and empties the pools. Requests dropped
@@ -750,7 +792,11 @@
             ReleaseInstance(*group->m_Pool.back());
         }
     }
-    m_Graveyard.clear();
+    // Called from a handler, the instances released above still wait in m_Graveyard, and one of them
+    // may own that handler. The end of the walk destroys them.
+    if (!m_CompletingShows && !m_UpdatingLogics) {
+        m_Graveyard.clear();
+    }
     m_ShuttingDown = false;
 }
 
